The openssl.exe stand-in that tests use under Wine cannot work with the caller's files. A name such as `Z:\tmp\case\ca.pem` reaches the Linux openssl unchanged and means nothing there, and a plain relative name such as `ca.pem` is looked up in the scratch folder instead of the caller's folder. Tests are therefore limited to stdin and stdout. Absolute names on drive Z: should work, including after `file:` as in password options. When the caller runs in a folder on drive Z:, plain relative names should refer to that folder. Other arguments should arrive as they do today.

The program builds a shell script, and its first line changes into a scratch folder under `/tmp`. The second line runs `openssl` with each element of `argv` after the first passed through `quoted`, and with the redirections `<input >output 2>errors`. That is enough for commands that read stdin and write stdout. It breaks as soon as an argument names a file, and there are two separate causes.

The first cause is the spelling of the name. `quoted` converts the argument to UTF-8 and wraps it in single quotes, so the shell hands over exactly the characters that the Windows caller wrote. For `x509 -in Z:\tmp\case\ca.pem` the script contains `'-in' 'Z:\tmp\case\ca.pem'`. Linux knows no drives and does not treat the backslash as a separator, so this is a relative name of one odd-looking file, which does not exist.

The second cause is the working directory. Because the script does `cd` into the scratch folder before `openssl` starts, `-in ca.pem` refers to a file in that folder and not to the caller's `ca.pem`. The reverse case is worse: `-out key.pem` succeeds, but the result lands in the scratch folder, where the caller does not look for it. A real openssl.exe resolves both names against the caller's current directory, so the stand-in should do the same.

For the spelling, I translate only what is certainly a path on the drive that matters. The code already relies on `Z:` being the Linux root, since `here` is simply `"Z:" + folder`. An argument that starts with `Z:\` or `Z:/`, in either letter case, therefore becomes a Linux path when the two drive characters are dropped and the backslashes are turned into slashes. `Z:\tmp\case\ca.pem` becomes `/tmp/case/ca.pem`, and `Z:\` alone becomes `/`. A bare `Z:` without a separator is relative to a drive's current folder, so I leave it alone.

Replacing every backslash in every argument would be simpler, but it would be wrong. A backslash can be an escape inside a `-subj` value or a character of a password given as `pass:...`, and those arguments have to arrive unchanged. For the same reason, a relative name written with backslashes is passed on as it stands, because nothing distinguishes it from other text. A caller can write such a name with forward slashes, which work on both systems. Paths on other drives also stay untouched, since finding their Linux location would need knowledge of the Wine prefix that this program does not have.

There is one place where openssl accepts a file name behind a prefix that tests are likely to need, namely `file:` in options such as `-passin`. `-passin file:Z:\tmp\case\pw.txt` should become `file:/tmp/case/pw.txt`. So the translation skips a leading `file:`, applies the same test to the rest, and puts the prefix back. If the rest is not an absolute `Z:` path, the whole argument is returned as it was, and this also covers a lone `file:` with nothing behind it.

For the working directory, I could drop the `cd` into the scratch folder and write absolute paths for `input`, `output`, `errors` and both status files. That touches every redirection and makes the script longer. A subshell is neater: the script still changes into the scratch folder first, and then runs `(cd '/tmp/case' && openssl ...) <input >output 2>errors`. The shell opens the redirections of a compound command before it runs the body, so the three files are still found in the scratch folder although `openssl` runs elsewhere. The `echo $?` line and the `mv` line keep their text, because the outer shell never leaves the scratch folder and `$?` is the exit status of the subshell, which is that of `openssl` once the inner `cd` succeeds.

The current directory comes from `GetCurrentDirectoryW`, called once for the size and once for the text, and goes through the same drive test. If it is on another drive, the inner command is `cd '.'`, so `openssl` runs in the scratch folder exactly as it does now. If the inner `cd` fails, for example because Wine accepts a folder name in a different letter case than Linux does, `openssl` does not start. The shell's complaint then goes to `errors` and the status is not zero. I prefer that to silently resolving names in the wrong folder.

The folder name may contain spaces or quotes, so it needs quoting just as the arguments do. It is already UTF-8 after translation, and so are the translated arguments. That is why `quoted` should take a `std::string` and leave the conversion to the functions that prepare the text. Its handling of `'` stays the same.

One consequence is visible to callers: a command that writes a file under a relative name now writes it into the caller's folder when that folder is on drive Z:. This is the wanted behaviour, but a test that runs such a command has to clean up after itself. Also, an argument that merely looks like an absolute `Z:` path, such as a literal password given without a prefix, is translated as well. I accept that as very unlikely.

A test should pin down four things from a folder on drive Z:, preferably one with a space in its name. Reading a file by its absolute `Z:` name and by its plain name should give the same output. A relative `-out` should create the file beside the caller. A password read through `file:Z:\...` should work. Finally, a `-subj` value containing a backslash should give the same subject as the Linux program does when it is called directly.

@@ -3,7 +3,12 @@
 //
 // Wine starts Linux programs, but neither connects them to pipes nor tells when they end. So
 // everything goes through files, the last of which says that all is there.
+//
+// Linux knows no drives either. So absolute names of files on drive Z:, where Wine shows the root
+// of the Linux machine, are handed on as Linux writes them, and openssl runs in the folder of the
+// caller if that is on drive Z: too.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -29,11 +34,39 @@
     return utf8;
 }
 
-/// The argument as one word of a shell.
-std::string quoted(const std::wstring& argument)
+/// Whether the path is an absolute one on drive Z:, where Wine shows the files of the Linux machine.
+bool isOnLinuxDrive(const std::wstring& path)
+{
+    return path.size() >= 3 && (path[0] == L'Z' || path[0] == L'z') && path[1] == L':' &&
+           (path[2] == L'\\' || path[2] == L'/');
+}
+
+/// The path, which is on drive Z:, as the Linux machine names it.
+std::wstring linuxPath(const std::wstring& path)
+{
+    std::wstring name = path.substr(2);
+    std::replace(name.begin(), name.end(), L'\\', L'/');
+    return name;
+}
+
+/// The argument as the openssl of the Linux machine understands it: an absolute path on drive Z:
+/// is translated, also behind the "file:" of password options. All else stays as it is, since a
+/// backslash may well belong to a subject or a password.
+std::string forLinux(const std::wstring& argument)
+{
+    const std::wstring scheme = L"file:";
+    const std::size_t start = argument.compare(0, scheme.size(), scheme) == 0 ? scheme.size() : 0;
+    const std::wstring name = argument.substr(start);
+    if (!isOnLinuxDrive(name))
+        return toUtf8(argument);
+    return toUtf8(argument.substr(0, start) + linuxPath(name));
+}
+
+/// The text as one word of a shell.
+std::string quoted(const std::string& text)
 {
     std::string word = "'";
-    for (const char each : toUtf8(argument))
+    for (const char each : text)
         word += each == '\'' ? std::string("'\\''") : std::string(1, each);
     return word + "'";
 }
@@ -58,6 +91,16 @@
     std::ofstream(path, std::ios::binary) << contents;
 }
 
+/// The current folder as the Linux machine names it; "." when it is not on drive Z:.
+std::string workingFolder()
+{
+    std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
+    folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
+    if (!isOnLinuxDrive(folder))
+        return ".";
+    return toUtf8(linuxPath(folder));
+}
+
 /// Runs a shell script of the Linux machine, whose path is `path`; false when it was not started.
 bool startScript(const std::string& path)
 {
@@ -80,10 +123,12 @@
     const std::string folder = "/tmp/korvex-openssl-" + std::to_string(GetCurrentProcessId());
     const std::string here = "Z:" + folder;
     CreateDirectoryA(here.c_str(), nullptr);
-    std::string script = "cd " + folder + "\nopenssl";
+    // The shell opens input, output and errors in this folder before the part in parentheses moves
+    // on to the folder of the caller.
+    std::string script = "cd " + folder + "\n(cd " + quoted(workingFolder()) + " && openssl";
     for (int i = 1; i < argc; ++i)
-        script += ' ' + quoted(argv[i]);
-    script += " <input >output 2>errors\necho $? >status.new\nmv status.new status\n";
+        script += ' ' + quoted(forLinux(argv[i]));
+    script += ") <input >output 2>errors\necho $? >status.new\nmv status.new status\n";
     writeFile(here + "/input", contentsOf(stdin));
     writeFile(here + "/script", script);
 
